The dotted four-byte and colon-separated six-byte address forms are described separately for writing and for reading. The writer has printf format strings with hand-listed bytes, and the reader has loose separator, base and count arguments. Nothing ties the two together, so a change to one side can silently leave text that the other no longer reads. Describe each address form in one place that both directions use, and stop building integer text, including masked hexadecimal, through printf formats and fixed-size text buffers sized by hand. Texts written and texts accepted must stay exactly as they are.

The two address forms exist twice in this code. `IntegerText` knows them as format strings, one with four `%llu` fields joined by dots and one with six `%02llX` fields joined by colons. `IntegerFromText` knows them as the arguments `'.', 10, 4` and `':', 16, 6` that it passes to `FromParts`. The separator, the base and the number of parts are therefore stated once for each direction, in two notations that cannot be compared at a glance.

The writing side is the more awkward one. `Format` takes its format as a run-time `const char*` and always passes six `unsigned long long` values to `std::snprintf`, so the dotted form relies on surplus arguments being ignored. The compiler sees no literal at the `snprintf` call, so it has little chance to check the fields against the arguments. The 32-byte buffer is right only because someone counted the longest form, which is 17 characters. A longer form would be cut off silently, because the return value of `snprintf` is not looked at.

The reading side already has the better shape. `FromParts` is a loop over bytes with the separator, base and count as parameters, so what is missing is its mirror image. I give both directions one small description, `PartsForm`, with those three values and a fourth, `width`, which is the least number of digits a part is written with. Two constants, `dottedForm` and `colonForm`, then hold everything that distinguishes the two addresses.

`width` is needed because the two forms pad differently. The dotted form writes a zero byte as `0`, so its width is 1, while the colon form writes it as `00`, so its width is 2. This field concerns writing only. `FromParts` keeps its own rule that a part has 1 to 3 characters, so it still accepts a colon-separated part of a single digit. Making the reader enforce `width` would reject texts that are accepted today, and I do not want that.

`ToParts` becomes the writer. It walks from the highest of the `count` bytes down to byte 0, shifts and masks each one out of the value, appends its digits, and puts the separator after every part except the last. `FromParts` builds its result by shifting left by 8 and adding each part in reading order, so the byte order of the two functions matches.

The digits themselves come from a helper, `AppendDigits`, built on `std::to_chars`. That is the counterpart of the `std::from_chars` call in `FromParts`, and it takes the base as a plain number instead of a letter in a format string. There is one trap: `std::to_chars` writes hexadecimal in small letters, whereas `%llX` and `%02llX` write capitals. The helper therefore converts letters from `a` upwards to capitals while it appends them. Decimal digits compare below `a` and pass through untouched.

I convert the letters with character arithmetic rather than `std::toupper`, because the latter consults the C locale and number text should not depend on that. The buffer in the helper has 64 characters, which is what a 64-bit value needs in base 2, the smallest base `std::to_chars` takes. That size follows from the type of the value and not from the longest form somebody happens to write, so a new form cannot outgrow it.

The `HexNumber` case can use the same helper, which removes the last `snprintf` from `IntegerText`. The masking to `bits` stays where it is, ahead of the conversion, and the result is the `0x` prefix followed by the digits with a width of 1. A masked value of zero still gives `0x0`, since `std::to_chars` writes one digit for zero, just as `%llX` does.

As a first example I take the value 3232235521, which is 0xC0A80001, shown as `IPV4Address`. Today `byte(3)` to `byte(0)` yield 192, 168, 0 and 1, and the format string gives `192.168.0.1`. With `dottedForm`, `ToParts` extracts the same four bytes in the same order and appends them in base 10 with width 1, which again gives `192.168.0.1`. Reading that text through `FromParts` returns 3232235521 before and after.

The second example is 0x001A2B3C4D5E as `MACAddress`, because it exercises both padding and letters. The present format gives `00:1A:2B:3C:4D:5E`. In the new path the top byte is zero, so `std::to_chars` writes a single `0` and the helper puts another one in front. The next byte comes out as `1a` and is raised to `1A`. The whole text is identical, including the absence of a trailing colon.

Negative values deserve a thought as well. The value is converted to `uint64_t` before any shifting, so -1 as `IPV4Address` is `255.255.255.255` in both versions, and as `HexNumber` with 16 bits it is `0xFFFF`. The bytes above the address are dropped as they are now. The `byte` lambda captured the pattern before any masking, and the address cases never run the masking of the `HexNumber` case, so passing `pattern` straight to `ToParts` uses the same value.

I consider going further and having `IntegerFromText` loop over a table of forms keyed by representation. With two forms that would cost more to read than two `if` statements, and the order of the attempts, with the plain integer first, is clearer when spelled out. So I only replace the loose arguments by the two constants. The number nodes call `IntegerText` and `IntegerFromText` with their present signatures, and neither signature moves.

Since the aim is identical output, tests should pin exact texts rather than only round trips. Useful cases are a dotted address with a zero byte, a colon address with a byte below 16 and with letters, -1 in all three forms, and hexadecimal with 64 bits and with a masked result of zero. On the reading side, a part of 256 in a dotted address must still be refused, a fifth dotted part must still be refused, and a one-digit colon part must still be accepted, so that `width` cannot creep into the reader unnoticed.

@@ -18,32 +18,61 @@
 
 namespace {
 
-// Arguments beyond those the format uses are ignored; the 32-byte buffer holds the longest form
-// written here, 17 characters.
-std::string Format(const char* format, unsigned long long a, unsigned long long b, unsigned long long c,
-                   unsigned long long d, unsigned long long e = 0, unsigned long long f = 0) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, a, b, c, d, e, f);
+/// How an address is spelled: one part for each byte, highest first, with separators between them.
+/// ToParts and FromParts share it, so that what is written can be read back.
+struct PartsForm {
+    char separator;
+    int base;
+    int count;
+    /// The least number of digits that a part is written with; reading doesn't ask for it.
+    int width;
+};
+
+/// Four decimal bytes, as in 192.168.0.1.
+constexpr PartsForm dottedForm{'.', 10, 4, 1};
+/// Six hexadecimal bytes, as in 00:1A:2B:3C:4D:5E.
+constexpr PartsForm colonForm{':', 16, 6, 2};
+
+/// Appends the value in that base with capital letters, led by zeros up to `width` digits.
+void AppendDigits(std::string& text, uint64_t value, int base, int width) {
+    // 64 characters hold a 64-bit value even in base 2, so to_chars cannot fail.
+    char digits[64];
+    const char* const stop = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    for (auto length = stop - digits; length < width; ++length)
+        text += '0';
+    // to_chars writes small letters; toupper would depend on the locale.
+    for (const char* digit = digits; digit != stop; ++digit)
+        text += *digit >= 'a' ? static_cast<char>(*digit - 'a' + 'A') : *digit;
+}
+
+/// The low `form.count` bytes of the value; higher bytes are dropped.
+std::string ToParts(uint64_t value, const PartsForm& form) {
+    std::string text;
+    for (int i = form.count - 1; i >= 0; --i) {
+        AppendDigits(text, value >> (8 * i) & 0xFF, form.base, form.width);
+        if (i > 0)
+            text += form.separator;
+    }
     return text;
 }
 
-/// Parts between separators, each a number of that base up to 255; nothing when the shape differs.
-std::optional<int64_t> FromParts(std::string_view text, char separator, int base, int count) {
+/// Parts as the form has them, each a number up to 255; nothing when the shape differs.
+std::optional<int64_t> FromParts(std::string_view text, const PartsForm& form) {
     uint64_t value = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < form.count; ++i) {
         // Every part but the last must end at a separator; the last part runs to the end of the
         // text, so trailing characters make it too long or stop from_chars short.
-        const size_t end = i + 1 < count ? text.find(separator) : text.size();
+        const size_t end = i + 1 < form.count ? text.find(form.separator) : text.size();
         // Each part is 1 to 3 characters, which rejects empty parts and long runs of leading
         // zeros.
         if (end == text.npos || end == 0 || end > 3)
             return std::nullopt;
         unsigned part = 0;
-        const auto [stop, error] = std::from_chars(text.data(), text.data() + end, part, base);
+        const auto [stop, error] = std::from_chars(text.data(), text.data() + end, part, form.base);
         if (error != std::errc() || stop != text.data() + end || part > 255)
             return std::nullopt;
         value = value << 8 | part;
-        text.remove_prefix(i + 1 < count ? end + 1 : end);
+        text.remove_prefix(i + 1 < form.count ? end + 1 : end);
     }
     return static_cast<int64_t>(value);
 }
@@ -52,25 +81,22 @@
 
 std::string IntegerText(int64_t value, ERepresentation representation, int bits) {
     auto pattern = static_cast<uint64_t>(value);
-    const auto byte = [pattern](int index) {
-        return static_cast<unsigned long long>(pattern >> (8 * index) & 0xFF);
-    };
     switch (representation) {
     case HexNumber: {
         // Keeps only the low `bits` bits, so negative values show as the register's width: -1 with
         // 16 bits is 0xFFFF.
         if (bits < 64)
             pattern &= (uint64_t{1} << bits) - 1;
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(pattern));
+        std::string text = "0x";
+        AppendDigits(text, pattern, 16, 1);
         return text;
     }
     case IPV4Address:
-        return Format("%llu.%llu.%llu.%llu", byte(3), byte(2), byte(1), byte(0));
+        // Uses the low four bytes, each in decimal without leading zeros, highest first.
+        return ToParts(pattern, dottedForm);
     case MACAddress:
         // Uses the low six bytes, each as two uppercase hex digits, highest first.
-        return Format("%02llX:%02llX:%02llX:%02llX:%02llX:%02llX", byte(5), byte(4), byte(3), byte(2),
-                      byte(1), byte(0));
+        return ToParts(pattern, colonForm);
     default:
         // Every other representation is written as signed decimal.
         return std::to_string(value);
@@ -83,9 +109,9 @@
     // parts split by ':'.
     if (const auto value = ParseInteger(trimmed))
         return *value;
-    if (const auto value = FromParts(trimmed, '.', 10, 4))
+    if (const auto value = FromParts(trimmed, dottedForm))
         return *value;
-    if (const auto value = FromParts(trimmed, ':', 16, 6))
+    if (const auto value = FromParts(trimmed, colonForm))
         return *value;
     // The message quotes the text before trimming.
     throw INVALID_ARGUMENT_EXCEPTION("'%s' is no value of '%s': a whole number is needed.",
